When a texel check in the converted-texture test fails, the message gives only a channel and two bare numbers, so the reader must work out which corner of the picture is wrong. Failures should name the quadrant and label the coordinates, so a flipped or mirrored texture is quick to recognise.

Each of the three colour checks prints its channel, then `x` and `row` separated by a comma. Nothing in that text says which number is the column and which is the texture row, and nothing says which part of the picture the texel belongs to. The cause is that `SQuadrant` only knows its position as the two flags `right` and `bottom`, so the loop has no readable label to print. The corner names stand only in the comment above `kQuadrants`.

I give each entry of `kQuadrants` its name as text and start the three messages with it. I could instead derive the words from `q.right` and `q.bottom` inside the loop, but that would put two conditionals into every message or need a helper for four fixed strings. Stored in the table, each name sits beside the flags it describes, where a mismatch is easy to spot. The three checks stay separate, because knowing which channel differs helps to tell swapped colours from a misplaced quadrant.

Take `dx` and `dy` of 0 in the top right quadrant, where `x` is 768 and `row` is 256. If the red value is wrong there, the present text is "red at 768,256", and the new text is "top right quadrant, red at x 768, row 256". In the bottom left quadrant, a wrong blue value now gives "blue at 256,768", and will give "bottom left quadrant, blue at x 256, row 768". Four such failures with their corner names show a vertical flip at once, whereas the bare pairs have to be decoded first.

The compared values and the sample positions do not change, so the checks accept and reject exactly the same textures as before. The new member comes first in `SQuadrant`, so all four initialisers have to gain a name together. Code that reads the flags and colours through their member names is unaffected by the new order. The comment on the struct also has to mention the name and what it is for. No extra test is needed, since the new text appears only when one of these checks fails.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// Which half of the picture a quadrant covers, left or right and top or bottom, and the colour
-// expected there.
+// A quadrant's name for the failure messages, which half of the picture it covers, left or right
+// and top or bottom, and the colour expected there.
 struct SQuadrant {
+  const char* name;
   bool right, bottom;
   int r, g, b;
 };
 
 // Red top left, green top right, blue bottom left, white bottom right.
 const SQuadrant kQuadrants[] = {
-    {false, false, 255, 0, 0},
-    {true, false, 0, 255, 0},
-    {false, true, 0, 0, 255},
-    {true, true, 255, 255, 255},
+    {"top left", false, false, 255, 0, 0},
+    {"top right", true, false, 0, 255, 0},
+    {"bottom left", false, true, 0, 0, 255},
+    {"bottom right", true, true, 255, 255, 255},
 };
 
 // Builds raw, tightly packed RGB pixels for stbi_write_png to encode, not PNG bytes. Each pixel
@@ -75,9 +76,9 @@
         const int x = (q.right ? 768 : 256) + dx, row = (q.bottom ? 768 : 256) + dy;
         // Each texel is four bytes, RGBA.
         const unsigned char* p = &texels[((size_t)row * 1024 + x) * 4];
-        EXPECT_EQ((int)p[0], q.r) << "red at " << x << "," << row;
-        EXPECT_EQ((int)p[1], q.g) << "green at " << x << "," << row;
-        EXPECT_EQ((int)p[2], q.b) << "blue at " << x << "," << row;
+        EXPECT_EQ((int)p[0], q.r) << q.name << " quadrant, red at x " << x << ", row " << row;
+        EXPECT_EQ((int)p[1], q.g) << q.name << " quadrant, green at x " << x << ", row " << row;
+        EXPECT_EQ((int)p[2], q.b) << q.name << " quadrant, blue at x " << x << ", row " << row;
       }
   // Neither loading the texture nor reading it back may leave an OpenGL error.
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
